Some tests for `candidates()` can pass even though it returns the wrong files. The `names()` helper goes on cutting a name out of a path from outside the folder, which hides the mistake in the test that runs in a child process. The time-limit check compares bare file names, the folder spelled with ".." is judged only by the number of results, and the ten-thousand-file test checks the count and the order of times but not which files came back. These tests should fail when a wrong path is returned, and existing checks must stay.

The job of these tests is to say which files `candidates()` returns, so a path that belongs to the wrong file should always turn a test red. Four places fall short of that. They share one weakness: some part of the returned path is thrown away, or never looked at, before the comparison. The function under test is not in question here, only what its tests would let through.

The first place is `names()`. It checks with `EXPECT_EQ` that each path starts with the folder prefix, and its comment says that without this check `substr` would cut a wrong name out of a path from elsewhere. But `EXPECT_EQ` records a failure and carries on, so `substr` runs on the foreign path anyway. In an ordinary test the recorded failure still makes the test red, so the damage there is a misleading name, or a `std::out_of_range` exception when the path is shorter than the prefix.

It matters more in the test for unreadable folders, which calls `names()` inside `as_unprivileged`. That helper forks, and only the child's exit status comes back. A failure recorded by `EXPECT_EQ` in the child changes the child's copy of the test state and is lost to the parent. The only thing that counts there is whether the returned vector equals the one with `open/a.ulg`.

Here is a concrete case. Say the folder is `/tmp/aaa`, so the prefix `/tmp/aaa/` has 9 characters, and `candidates()` wrongly returns `/tmp/bbb/open/a.ulg`. Today `substr(9)` gives `open/a.ulg`, the vectors are equal, the body returns true and the parent's `EXPECT_TRUE` passes. With the change, `names()` yields `not in the folder: /tmp/bbb/open/a.ulg`, the comparison fails, the child prints that text to standard error, and the parent test fails.

I considered asking `HasFailure()` in the child instead. That would repair this one caller, but `names()` would still produce false names for the others. Keeping the foreign path whole without a marker is nearly enough, yet a relative path such as `open/a.ulg` would then equal the expected name exactly. A marker in front of the path covers both forms, because no expected name begins with that text. The existing `EXPECT_EQ` stays, since it gives the clearest message in the parent process.

The second place is the time-limit check in `SizeAndTimeLimits`. It uses a second temporary folder and therefore cannot call `names()`, which always reads `dir_`. It reduces each result to `p.filename()` instead. A result like `sub/quiet.ulg` below that folder, or a `quiet.ulg` from another folder, would count as `quiet.ulg` and pass. I want the same relative names here as everywhere else, so the body of `names()` moves into a static function that takes the folder, and `names()` calls it with `dir_.path()`. Its signature and defaults stay as they are, so the tests that call `names()` need no change.

The third place is the loop over folder spellings. For the three spellings without ".." the test compares the full text, but for `plain + "/sub/.."` it only asserts that there is one result. Any single path would do. I do not want to demand a particular text for that spelling, because the comment deliberately exempts it from giving the plain path, and the interface does not say whether ".." is resolved. What can be demanded is that the result is the same file, and `fs::equivalent` asks exactly that, whichever way the path is written. It is harmless for the other three spellings too, so it can run for all four.

The fourth place is the test with ten thousand files. It declares a vector called `expected` and never fills it. What it does check is that there are 10000 results and that their modification times do not decrease. Ten thousand copies of one path would satisfy both: the size is right, and a run of equal times counts as sorted for `std::is_sorted`. Duplicates standing in for lost files are a plausible mistake in a directory walk, so the test should name the files.

The times make an exact expectation possible. Each file is `(i * 7919) % 10000` seconds older than `OLD`, and since 7919 and 10000 have no common factor, each `i` below 10000 gives a different age. There are no ties, so oldest first allows exactly one order, and the file with a given age belongs at position `9999 - age`. For `i` equal to 0 the age is 0, so `d0/0.ulg` is the newest and comes last, at 9999. For `i` equal to 1 the age is 7919, so `d1/1.ulg` belongs at 2080. The largest product stays below 80 million, so `int` is wide enough.

For the comparison I prefer a loop with `ASSERT_EQ` per position over comparing two vectors at once. Printing vectors of this length is either cut short or unreadable, while the loop stops at the first wrong position and shows both paths. It has to come after the size assertion, so that indexing is safe, and I place it after the `is_sorted` check, so that this check still reports on its own. The index type is `std::size_t`, so I include `<cstddef>` for it.

Each new expectation should hold with the program as it stands. The interface promises paths made of the folder's path text and each file's relative path, sorted oldest first, which is what the exact comparisons rely on. The prefix test in `names()` already assumes the same joined form for temporary folders. I only need to be careful that every limit, time and expected name already in these tests stays as it is, so that they become stricter without asking for different behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,28 @@
 // checking that every result lies inside the folder.
 class CandidatesTest : public ::testing::Test {
  protected:
-  // Names of the candidates relative to the folder.
-  std::vector<std::string> names(double since = 0, const Sent& sent = {}, double now = NOW) {
+  // Names of the candidates of `folder`, relative to it. A path from elsewhere fails the test and
+  // is returned whole behind a marker, so that it equals no expected name.
+  static std::vector<std::string> names_in(const fs::path& folder, double since, const Sent& sent,
+                                           double now) {
     std::vector<std::string> out;
-    const std::string prefix = dir_.path().string() + "/";
-    for (const auto& p : candidates(dir_.path(), since, sent, now)) {
+    const std::string prefix = folder.string() + "/";
+    for (const auto& p : candidates(folder, since, sent, now)) {
       const std::string text = p.string();
-      // rfind with position 0 tests for the prefix at the start only; without it, substr would cut
-      // a wrong name out of a path from elsewhere.
-      EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-      out.push_back(text.substr(prefix.size()));
+      // rfind with position 0 tests for the prefix at the start only. EXPECT does not stop here,
+      // so substr must be kept away from a path without the prefix.
+      const auto at = text.rfind(prefix, 0);
+      EXPECT_EQ(at, 0u) << text;
+      if (at == 0)
+        out.push_back(text.substr(prefix.size()));
+      else
+        out.push_back("not in the folder: " + text);
     }
     return out;
+  }
+  // The same for the test's own folder.
+  std::vector<std::string> names(double since = 0, const Sent& sent = {}, double now = NOW) {
+    return names_in(dir_.path(), since, sent, now);
   }
   // The defaults give a non-empty file that was last written an hour before NOW.
   void log(const std::string& name, double mtime = OLD, const std::string& bytes = "data") {
@@ -76,10 +87,7 @@
   write_file(other / "writing.ulg", "x", 990.5);
   write_file(other / "at_since.ulg", "x", 500.0);
   write_file(other / "before_since.ulg", "x", 499.5);
-  std::vector<std::string> got;
-  for (const auto& p : candidates(other.path(), 500.0, {}, 1000.0))
-    got.push_back(p.filename().string());
-  EXPECT_THAT(got, ElementsAre("at_since.ulg", "quiet.ulg"));
+  EXPECT_THAT(names_in(other.path(), 500.0, {}, 1000.0), ElementsAre("at_since.ulg", "quiet.ulg"));
 }
 
 // Sent keys are path_text() paths, and the values are [size, whole seconds]. OLD is a whole
@@ -114,11 +122,12 @@
 TEST_F(CandidatesTest, FolderPathIsNormalisedInTheResultAndTheMemory) {
   log("sub/a.ulg");
   const std::string plain = dir_.path().string();
-  // Every spelling must give one result; the three without ".." must also give the plain path,
-  // both as a path and as the memory key.
+  // Every spelling must give one result, which leads to a.ulg however it is written; the three
+  // without ".." must also give the plain path, both as a path and as the memory key.
   for (const std::string& folder : {plain + "/", plain + "//", plain + "/./", plain + "/sub/.."}) {
     const auto got = candidates(folder, 0, {}, NOW);
     ASSERT_EQ(got.size(), 1u) << folder;
+    EXPECT_TRUE(fs::equivalent(got[0], dir_ / "sub/a.ulg")) << folder << " gave " << got[0];
     if (folder.find("..") == std::string::npos) {
       EXPECT_EQ(got[0].string(), plain + "/sub/a.ulg") << folder;
       EXPECT_EQ(path_text(got[0]), plain + "/sub/a.ulg");
@@ -177,6 +186,8 @@
                                    fs::perms::others_exec);
   fs::permissions(dir_ / "closed", fs::perms::none);
   EXPECT_TRUE(testing::as_unprivileged([&] {
+    // A failed EXPECT inside names() is lost with the child; the marker that names() puts before
+    // a path from elsewhere makes the comparison below fail instead.
     const auto got = names();
     if (got == std::vector<std::string>{"open/a.ulg"}) return true;
     // Only the exit status leaves the child, so the names it found are printed to stderr.
@@ -193,11 +204,14 @@
 }
 
 TEST_F(CandidatesTest, TenThousandFilesComeBackSorted) {
-  std::vector<std::string> expected;
+  std::vector<std::string> expected(10000);
   for (int i = 0; i < 10000; ++i) {
     const std::string name = "d" + std::to_string(i % 10) + "/" + std::to_string(i) + ".ulg";
-    // Times in an order unlike the names'.
-    log(name, OLD - static_cast<double>((i * 7919) % 10000));
+    // Times in an order unlike the names'. 7919 and 10000 have no common factor, so each file has
+    // an age of its own and only one order is right: the greatest age, 9999, comes first.
+    const int age = (i * 7919) % 10000;
+    log(name, OLD - static_cast<double>(age));
+    expected[static_cast<std::size_t>(9999 - age)] = name;
   }
   Sent sent;
   const auto got = candidates(dir_.path(), 0, sent, NOW);
@@ -206,6 +220,10 @@
   for (const auto& p : got)
     times.push_back(static_cast<double>(fs::last_write_time(p).time_since_epoch().count()));
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  // Sorted times alone would also fit one file returned many times, so each place is compared.
+  // ASSERT stops at the first wrong one instead of printing thousands.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(got[i].string(), (dir_ / expected[i]).string()) << "position " << i;
 }
 
 }  // namespace
